When the crowd test of the phone server fails, its verdict says too little. It sums the refusals of four quite different kinds of bogus connection into one number, so a failure does not say which kind the server let through. Its fixed wrong code could also happen to be the real join code. The closing look at the phones passes even if both have been let go entirely. I want a failure to name the kind of connection and its count, a code that is wrong in every run, and proof that the same two phones are still joined, on their own connections and seats.

The crowd test opens 200 bogus connections in five kinds that take turns through `n % 5`: a wrong code, garbage instead of a request, a flood of presses, an oversized frame and half a request. The first four kinds all add to one counter, `refused`, and the verdict is a single comparison of that counter with `kBogus / 5 * 4`, which is 160. Half requests are kept in `silent` and are judged later, one descriptor at a time.

The sum is sound as a check, because no kind can contribute more than its 40 connections, so 160 means that each of the four did its part. It is poor as a diagnosis. Suppose the server stops refusing wrong codes but still refuses the rest. The test then reports 120 against 160, and it reports exactly the same numbers if the oversized frames are the ones that get through. Whoever reads the failure has to instrument the test before the search can begin.

The cause is the shape of the code. What each kind sends, how it is judged and where its result goes are interleaved in a `switch` inside the thread's lambda. Two of the cases skip the common ending with `continue`, and the kinds have no names except in a comment. A per-kind count needs a place to live, and at present there is none.

I turn the kinds into a table. `BogusKind` holds a description, whether the connection performs the upgrade first, the bytes it sends, how many times it sends them and whether it then just waits. It also carries its own results: a `refused` count and the descriptors of the connections left open. This follows the style of the test of refused input in the same file, which already has a `Case` table whose `what` is streamed into each failure.

A smaller remedy would be an array of five counters indexed by `n % 5`. That gives separate numbers, but the names would then sit in a second array that has to match the order of the `switch`, and the two can drift apart unnoticed. With the table, the bytes, the name and the count of a kind stand together, and a sixth kind would be one more row, provided that 200 still divides evenly by the number of kinds.

The sending moves into a fixture method, `sendBogus`, because the fixture owns `port`, `origin` and `host`. It keeps the two ways of judging that the test uses today. An upgraded connection goes through `ws::Client`, and `closed` is read after `next(2000)`. A raw one uses `ws::closedWithin(fd, 2000)`. I keep them apart on purpose: `Client` understands a WebSocket close frame, while `closedWithin` waits for the TCP connection itself to end, and I do not want to assume that both happen together.

With the table, the first example reads differently. If all 40 wrong codes get through, the row "a wrong code" reports 0 against 40, and the rows for garbage, presses and the oversized frame pass with 40 each. When the server behaves, every row compares 40 with 40, which is the same requirement as the old 160 split into its parts. No bound is loosened.

The wrong code needs attention of its own. The crowd says `j000000`, and the real code is made afresh each time the server starts. Probably nothing excludes six zeros, and in such a run the connections of this kind would present the right code and could join as phones. The refusal test already avoids this by changing the first digit of `g_joinCode`. I move that expression into `wrongCode()` and use it in both tests, so the code always differs from the real one in its first character. For a join code of 000000 the crowd now sends 100000.

That string has to be ready before the thread starts, and it is, because the table is filled on the test's own thread. The crowd thread therefore does not read `g_joinCode` at all. It reads the fixture's address strings, which nothing changes during the test, and it writes into the rows.

Those rows need no atomics. While the thread runs, only the thread touches `refused` and `silent` in a row, and the main thread looks at them after `crowd.join()`, which orders the accesses. The old `silent` vector already relied on exactly this. The single `std::atomic<int>` therefore goes, and the `<atomic>` include goes with it. The remaining `load()` calls are on `g_keyboard->keyHandler`, whose type comes from the keyboard header.

A connection that cannot be made is an edge case worth settling. Today a descriptor of -1 is pushed into `silent`, and each one costs the full 8000 ms wait before its check fails, because `poll` ignores a negative descriptor. In `sendBogus` such a connection returns at once and is simply not counted. Its row then falls short of 40, so the test still fails, and it does so sooner. For half requests I count each one that `closedWithin` sees ended, and compare that count with 40 under the name "half a request".

The last loop has a different gap. It accepts any record with `!record.known || record.connection != 0`. If the crowd caused both phones to be let go after they had made their three turns, every record would have `known` false and the loop would pass, although the comment at the start of the round promises two phones that steer throughout. So I copy `g_phones` just before the crowd starts, assert that exactly two records are known, and afterwards compare `known`, `connection` and `seat` record by record.

In that example, with phone 1 let go, the present condition is true because `known` is false. The new comparison finds true before and false after, and reports "phone 1". A bogus connection that was taken in as a third phone also shows up, as a record that was unknown before and is known now. The old non-zero condition stays beside the comparisons. The server never reuses a connection number, so an equal number really means the same connection, and neither phone reconnects during the test.

I leave the frame loop, the turn counts and the printed frame time as they are, since pace is judged elsewhere. I also do not assert close codes for the crowd. A server that closes while flooded input is still unread may reset the connection, and the close frame can then be lost. The refusal test checks the status for a wrong code and an early press on quiet connections, which is the better place for it. What the crowd test should pin down is that every kind is turned away in full and that the two phones come through with the connection and seat they had.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -93,6 +92,43 @@
         return phone;
     }
 
+    // The join code with its first digit changed: well formed, never right.
+    static std::string wrongCode() { return (g_joinCode[0] == '1' ? "2" : "1") + std::string(g_joinCode + 1); }
+
+    // One kind of bogus connection, and what became of those sent.
+    struct BogusKind {
+        const char* what;
+        bool upgrades;            // becomes a WebSocket before it sends
+        std::string bytes;
+        int times;                // how often it sends the bytes
+        bool waits;               // then says nothing, until its time is up
+        int refused = 0;          // ended by the server
+        std::vector<int> silent;  // the waiting ones, still open
+    };
+    // Sends the server one connection of that kind and, unless it is one
+    // that waits, gives the server two seconds to end it.
+    void sendBogus(BogusKind& kind) {
+        if (kind.upgrades) {
+            ws::Client client;
+            if (client.open(port, origin, host))
+                for (int i = 0; i < kind.times && client.sendRaw(kind.bytes); ++i) {
+                }
+            client.next(2000);
+            if (client.closed) ++kind.refused;
+            return;
+        }
+        const int fd = ws::connectLoopback(port);
+        if (fd < 0) return;
+        for (int i = 0; i < kind.times && ws::sendAll(fd, kind.bytes); ++i) {
+        }
+        if (kind.waits) {
+            kind.silent.push_back(fd);
+            return;
+        }
+        if (ws::closedWithin(fd, 2000)) ++kind.refused;
+        close(fd);
+    }
+
     int port = 0;
     std::string host;
     std::string origin;
@@ -133,7 +169,7 @@
         int closeCode;      // expected close status, -1: any close
     };
     const std::string code = std::string("j") + g_joinCode;
-    const std::string wrong = std::string("j") + (g_joinCode[0] == '1' ? "2" : "1") + (g_joinCode + 1);
+    const std::string wrong = "j" + wrongCode();
     const Case cases[] = {
         {"no Origin", "", "", false, -1},
         {"another site's Origin", "http://evil.example", "", false, -1},
@@ -171,40 +207,21 @@
     // of presses and of oversized frames, and connections that say half a
     // request and then nothing.
     constexpr int kBogus = 200;
-    std::atomic<int> refused{0};
-    std::vector<int> silent;
+    BogusKind kinds[] = {
+        {"a wrong code", true, ws::frame("j" + wrongCode()), 1, false},
+        {"garbage instead of a request", false, std::string(300, '\x17') + "\r\n\r\n", 1, false},
+        {"a flood of presses before hello", true, ws::frame("dL"), 200, false},
+        {"a frame far too long", true, ws::frame(std::string(4000, 'n')), 1, false},
+        {"half a request", false, "GET / HTTP/1.1\r\nHost: ", 1, true},
+    };
+    const int kindCount = static_cast<int>(sizeof kinds / sizeof kinds[0]);
+    const int ofEachKind = kBogus / kindCount;
+    // The phones as they are before the crowd comes.
+    const std::vector<PhoneRecord> joined(g_phones, g_phones + kPhoneCount);
+    ASSERT_EQ(std::count_if(joined.begin(), joined.end(), [](const PhoneRecord& record) { return record.known; }), 2);
+    // The kinds belong to this thread until it is joined.
     std::thread crowd([&] {
-        for (int n = 0; n < kBogus; ++n) {
-            ws::Client client;
-            switch (n % 5) {
-            case 0:
-                if (client.open(port, origin, host)) client.say("j000000");
-                break;
-            case 1: {
-                const int fd = ws::connectLoopback(port);
-                ws::sendAll(fd, std::string(300, '\x17') + "\r\n\r\n");
-                if (ws::closedWithin(fd, 2000)) ++refused;
-                close(fd);
-                continue;
-            }
-            case 2:
-                if (client.open(port, origin, host))
-                    for (int i = 0; i < 200 && client.say("dL"); ++i) {
-                    }
-                break;
-            case 3:
-                if (client.open(port, origin, host)) client.sendRaw(ws::frame(std::string(4000, 'n')));
-                break;
-            default: {
-                const int fd = ws::connectLoopback(port);
-                ws::sendAll(fd, "GET / HTTP/1.1\r\nHost: ");
-                silent.push_back(fd);
-                continue;
-            }
-            }
-            client.next(2000);
-            if (client.closed) ++refused;
-        }
+        for (int n = 0; n < kBogus; ++n) sendBogus(kinds[n % kindCount]);
     });
 
     // Meanwhile the round goes on, and the two phones tap left every few frames.
@@ -232,16 +249,30 @@
     // What a measurement reads; the pace itself is judged by the measuring
     // script, not here.
     std::printf("longest frame under the crowd: %.1f ms\n", longestMs);
-    EXPECT_EQ(refused.load(), kBogus / 5 * 4);
+    for (const BogusKind& kind : kinds) {
+        if (kind.waits) continue;
+        EXPECT_EQ(kind.refused, ofEachKind) << kind.what;
+    }
     // Both phones steered all along, until their cycles went out.
     EXPECT_GE(turns[0], 3);
     EXPECT_GE(turns[1], 3);
     // The half-requests are closed once their time is up.
-    for (int fd : silent) {
-        EXPECT_TRUE(ws::closedWithin(fd, 8000));
-        close(fd);
-    }
-    for (const PhoneRecord& record : g_phones) EXPECT_TRUE(!record.known || record.connection != 0);
+    for (BogusKind& kind : kinds) {
+        if (!kind.waits) continue;
+        for (int fd : kind.silent) {
+            if (ws::closedWithin(fd, 8000)) ++kind.refused;
+            close(fd);
+        }
+        EXPECT_EQ(kind.refused, ofEachKind) << kind.what;
+    }
+    // The same two phones are joined, on their own connections and seats.
+    for (int i = 0; i < kPhoneCount; ++i) {
+        const PhoneRecord& record = g_phones[i];
+        EXPECT_TRUE(!record.known || record.connection != 0) << "phone " << i + 1;
+        EXPECT_EQ(record.known, joined[i].known) << "phone " << i + 1;
+        EXPECT_EQ(record.connection, joined[i].connection) << "phone " << i + 1;
+        EXPECT_EQ(record.seat, joined[i].seat) << "phone " << i + 1;
+    }
 }
 
 }  // namespace
